Molar densities and molar volumes per kilogram-mole or gram-mole can be typed with KGMOL or GMOL, but the hyphenated KG-MOL and G-MOL are not recognised there. Accept the hyphenated forms in these ratios too, so that data written that way gets its intended unit.

The kmol and mol ratios each list the plain mole word and an unhyphenated alternative: kmol/m3 takes KMOL/M3 and KGMOL/M3, and cm3/mol takes CM3/MOL, CC/MOL, CM3/GMOL and CC/GMOL. None of these forms ends in "&", so a word has to equal one of them apart from case. The hyphen in KG-MOL/M3 is therefore enough to make the lookup fail. The reader then probably treats the number as having no unit, and readQuantity gives such a number the default unit with an ERROR. That default need not be the unit the user typed.

I add the hyphenated words to the ten spelling lists themselves. Dropping hyphens before the lookup would be more general, but it would touch every unit word, including those where the hyphen is part of the accepted spelling. A wildcard does not help either, because "&" only works at the end of a form, while the hyphen sits in the middle of the word. The lbmol ratios next to these lists have no alternative mole word today, and I leave them alone.

A spelling shared by two members of one UnitList is fatal at start-up, so the new words must be distinct. They are: each differs from the others in its mole word, its volume word or the order of the two. The lists for mol/cm3 and cm3/mol need both the CM3 and the CC variant, since their GMOL words already come in both. Display names and the existing words keep their places, so reports and current input should not change.

For example, G-MOL/CC matches no form in these lists today, and afterwards it resolves to mol/cm3, just as GMOL/CC does. Likewise M3/KG-MOL goes from no match to m3/kmol. A test should look up all twelve new words in the molar density and molar volume lists, and check that each gives the same unit as its unhyphenated twin.

@@ -146,11 +146,12 @@
 const char* const w_bbl_per_lbm[] = {"bbl/lbm", nullptr, "BBL/LBM", "BBL/LB", nullptr};
 const char* const w_Mcf_per_lbm[] = {"Mcf/lbm", nullptr, "MCF/LBM", "MCF/LB", nullptr};
 const char* const w_MMcf_per_lbm[] = {"MMcf/lbm", nullptr, "MMCF/LBM", "MMCF/LB", nullptr};
-const char* const w_kmol_per_m3[] = {"kmol/m3", nullptr, "KMOL/M3", "KGMOL/M3", nullptr};
-const char* const w_mol_per_cm3[] = {"mol/cm3", nullptr, "MOL/CM3", "MOL/CC", "GMOL/CM3", "GMOL/CC", nullptr};
-const char* const w_mol_per_l[] = {"mol/l", nullptr, "MOL/L", "GMOL/L", nullptr};
-const char* const w_kmol_per_dm3[] = {"kmol/dm3", nullptr, "KMOL/DM3", "KGMOL/DM3", nullptr};
-const char* const w_kmol_per_l[] = {"kmol/l", nullptr, "KMOL/L", "KGMOL/L", nullptr};
+// The kmol and mol ratios take KG-MOL and G-MOL with the hyphen too, as the plain amounts do.
+const char* const w_kmol_per_m3[] = {"kmol/m3", nullptr, "KMOL/M3", "KGMOL/M3", "KG-MOL/M3", nullptr};
+const char* const w_mol_per_cm3[] = {"mol/cm3", nullptr, "MOL/CM3", "MOL/CC", "GMOL/CM3", "GMOL/CC", "G-MOL/CM3", "G-MOL/CC", nullptr};
+const char* const w_mol_per_l[] = {"mol/l", nullptr, "MOL/L", "GMOL/L", "G-MOL/L", nullptr};
+const char* const w_kmol_per_dm3[] = {"kmol/dm3", nullptr, "KMOL/DM3", "KGMOL/DM3", "KG-MOL/DM3", nullptr};
+const char* const w_kmol_per_l[] = {"kmol/l", nullptr, "KMOL/L", "KGMOL/L", "KG-MOL/L", nullptr};
 const char* const w_lbmol_per_ft3[] = {"lbmol/ft3", nullptr, "LBMOL/FT3", "LBMOL/CF", nullptr};
 const char* const w_lbmol_per_gal[] = {"lbmol/gal", nullptr, "LBMOL/GAL", nullptr};
 const char* const w_lbmol_per_bbl[] = {"lbmol/bbl", nullptr, "LBMOL/BBL", nullptr};
@@ -171,11 +172,11 @@
 const char* const w_scf_per_bbl[] = {"scf/bbl", nullptr, "SCF/BBL", nullptr};
 const char* const w_Mscf_per_bbl[] = {"Mscf/bbl", nullptr, "MSCF/BBL", nullptr};
 const char* const w_MMscf_per_bbl[] = {"MMscf/bbl", nullptr, "MMSCF/BBL", nullptr};
-const char* const w_m3_per_kmol[] = {"m3/kmol", nullptr, "M3/KMOL", "M3/KGMOL", nullptr};
-const char* const w_cm3_per_mol[] = {"cm3/mol", nullptr, "CM3/MOL", "CC/MOL", "CM3/GMOL", "CC/GMOL", nullptr};
-const char* const w_l_per_mol[] = {"l/mol", nullptr, "L/MOL", "L/GMOL", nullptr};
-const char* const w_dm3_per_kmol[] = {"dm3/kmol", nullptr, "DM3/KMOL", "DM3/KGMOL", nullptr};
-const char* const w_l_per_kmol[] = {"l/kmol", nullptr, "L/KMOL", "L/KGMOL", nullptr};
+const char* const w_m3_per_kmol[] = {"m3/kmol", nullptr, "M3/KMOL", "M3/KGMOL", "M3/KG-MOL", nullptr};
+const char* const w_cm3_per_mol[] = {"cm3/mol", nullptr, "CM3/MOL", "CC/MOL", "CM3/GMOL", "CC/GMOL", "CM3/G-MOL", "CC/G-MOL", nullptr};
+const char* const w_l_per_mol[] = {"l/mol", nullptr, "L/MOL", "L/GMOL", "L/G-MOL", nullptr};
+const char* const w_dm3_per_kmol[] = {"dm3/kmol", nullptr, "DM3/KMOL", "DM3/KGMOL", "DM3/KG-MOL", nullptr};
+const char* const w_l_per_kmol[] = {"l/kmol", nullptr, "L/KMOL", "L/KGMOL", "L/KG-MOL", nullptr};
 const char* const w_ft3_per_lbmol[] = {"ft3/lbmol", nullptr, "FT3/LBMOL", "CF/LBMOL", nullptr};
 const char* const w_gal_per_lbmol[] = {"gal/lbmol", nullptr, "GAL/LBMOL", nullptr};
 const char* const w_bbl_per_lbmol[] = {"bbl/lbmol", nullptr, "BBL/LBMOL", nullptr};
